The layout of the keys below a USB printer interface key is written out several times in the live key source. The check for valid subkeys knows it, the existence check and the read repeat its depth limit, and the read spells out each key's subkeys and values again in a chain of branches. Nothing keeps these in step, and the last branch answers for any name it does not recognise. Please describe that layout in one place, so that existence, enumeration and reading always agree. Callers must get exactly the keys, values and order they get today.

The tree below an interface key is small and fixed: the interface key, then "#", then "Control" and "Device Parameters". The present code states this shape in several forms. IsInterfaceSubkey encodes it as tests on below.size(), below[1] and below[2]. Exists and Read each add a bound of 3 on the depth. Read then encodes the shape again in its branches, and once more in the AddSubkey calls that tell a caller what can be enumerated.

Nothing ties these statements together. Suppose someone adds a third key beside "Control". IsInterfaceSubkey has to accept its name, Read needs a branch for it, and the branch for "#" needs another AddSubkey call. If the AddSubkey call is forgotten, the key opens but does not show in an enumeration. If the name is missing from IsInterfaceSubkey, the key is enumerated but cannot be opened.

The worst slip is forgetting the branch in Read. The chain tests for "Control" and leaves everything else at that depth to the final else, which fills in "Port Number" and "Base Name". A newly accepted name would therefore answer as if it were "Device Parameters". This is more than a wrong value, because the comment there says that reading the key is what numbers a new printer. Reading an unrelated key could then assign a port number and write it to the registry. Today IsInterfaceSubkey keeps other names out, so this is a trap for the next change and not a fault that callers meet now.

I want one description that answers all three questions: which names are valid, which subkeys a key lists, and which values it holds. A small tree of KeyShape entries does this. Each entry has a name, a function that sets the key's values, and its subkeys. ShapeOf walks the tree along the path and returns the entry or nullptr. Exists only needs to know whether there is an entry, and Read uses the entry to fill the key.

A smaller step would be an enum for the kind of key, computed once from the path and used in a switch. That would remove the repeated size tests, but the AddSubkey calls would still be separate from the code that accepts names, so enumeration and opening could still disagree. With the tree, Read lists exactly the entries that ShapeOf can step into, so the two cannot differ.

The class key stays outside the tree. Its subkeys are the printers of the moment, not a fixed list, and its branch in Read already handles it. ShapeOf returns nullptr for an empty path, which is safe because Exists accepts the empty path first and Read has returned from the class key branch by then. The interface key is the root of the tree with an empty name, since its real name differs for each printer. As before, a single name passes the shape check, and FindInterface decides whether it names an interface.

Take a path whose first element names an attached printer, followed by "#" and "control" in lower case. Under the present lines, IsInterfaceSubkey accepts it through NamesEqual, and Read reaches the "Control" branch and sets "Linked" to 1 or 0. Under the new lines, ShapeOf steps from the root to "#", then matches "control" against "Control" with the same NamesEqual, and SetControlValues sets "Linked" from the same call to Linked(). The RegKey still takes its name from below.back(), so it remains "control" as the caller wrote it.

Now take the same path with a fourth element, "x". Today the bound of 3 rejects it in both Exists and Read, which give false and nullptr. In the new code no bound is needed: the "Control" entry has no subkeys, so the search for "x" fails and ShapeOf returns nullptr. A path of the interface name followed directly by "Control" also fails as it does now, because the only subkey of the root entry is "#". Comparing "#" through NamesEqual instead of the present != changes nothing, since that character has no case.

The order of work matters for cost and for side effects. The shape is checked before FindInterface in both methods, as it is now, so an impossible path is refused without looking for a printer. Read still looks the interface up itself after Exists has answered, because the printer may go away between the two calls. ShapeOf does not touch the interface, so Exists still never asks for a port number. That happens only in SetDeviceParametersValues, which runs only for a read of "Device Parameters".

The results keep their order too. Values go in creation order, so "Port Number" must still be set before "Base Name", and it must still be left out when PortNumber() has nothing to give. Subkeys are kept in name order by RegKey, so the order of the entries in the tree does not affect what a caller enumerates. I still write them in the order of the present AddSubkey calls, so that the description reads naturally.

The tree is a function-local static in InterfaceKeyShape, not a constant at namespace scope. It contains vectors, so it is built at run time, and a namespace-scope object could be read before it is built if some other static initialiser were to query the registry. A local static is built on first use, and that construction is safe when several threads arrive together. Afterwards it is only read, so the source itself still keeps no state of its own. A vector of the enclosing struct is allowed as a member since C++17, which the file already needs for its structured bindings and std::optional.

The comment above the class spells out the path elements as well, which would leave a second description to maintain. I shorten it so that it refers to InterfaceKeyShape for the names under an interface. The explanation of why a missing number is left out moves with its code into SetDeviceParametersValues, because it explains that value and nothing else.

Since the answers must not change, a test should pin the agreement between the operations. For an attached printer and for one that is only remembered, it can start at the interface key, read it, and check that Exists is true and Read is not null for every subkey listed, down to the leaves. It should also check the exact value names at each level, a spelling in another case, and the refusal of an unknown name below "#", of a name other than "#" below the interface key, and of anything below "Control". A check that Exists on "Device Parameters" assigns no port number would guard the one side effect in this code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/devices/usb_port_numbers.h"
 #include "platform/devices/usb_printers.h"
@@ -64,25 +66,69 @@
   return std::nullopt;
 }
 
-// The keys below an interface key: "#", "#\Control", "#\Device Parameters".
-bool IsInterfaceSubkey(const KeyPath& below) {
-  // A single name passes unchecked here; whether it names an interface is for FindInterface to
-  // say.
-  if (below.size() == 1) return true;
-  if (below[1] != "#") return false;
-  return below.size() == 2 || (below.size() == 3 && (NamesEqual(below[2], "Control") ||
-                                                     NamesEqual(below[2], "Device Parameters")));
+void SetInterfaceValues(const Interface& iface, RegKey& key) {
+  key.SetValue("DeviceInstance", REG_SZ, Text(iface.instance_id));
+}
+
+void SetReferenceValues(const Interface& iface, RegKey& key) {
+  key.SetValue("SymbolicLink", REG_SZ, Text(iface.device_path));
+}
+
+void SetControlValues(const Interface& iface, RegKey& key) {
+  key.SetValue("Linked", REG_DWORD, Dword(iface.Linked() ? 1 : 0));
+}
+
+void SetDeviceParametersValues(const Interface& iface, RegKey& key) {
+  // Reading this key is what numbers a new printer. With no number to give, the value is left out
+  // rather than written as 0.
+  if (const auto number = iface.PortNumber())
+    key.SetValue("Port Number", REG_DWORD, Dword(*number));
+  key.SetValue("Base Name", REG_SZ, Text("USB"));
+}
+
+// An interface key or a key below it: what it is called, what it holds and what lies under it.
+struct KeyShape {
+  std::string_view name;  // empty for the interface key, whose name differs for each printer
+  void (*set_values)(const Interface& iface, RegKey& key);
+  std::vector<KeyShape> subkeys;
+};
+
+// The one description of the keys every interface has; opening, enumerating and reading follow it.
+const KeyShape& InterfaceKeyShape() {
+  static const KeyShape shape{
+      "",
+      SetInterfaceValues,
+      {{"#",
+        SetReferenceValues,
+        {{"Control", SetControlValues, {}},
+         {"Device Parameters", SetDeviceParametersValues, {}}}}}};
+  return shape;
+}
+
+// The shape of the key at `below`, or nullptr when no interface has a key there. The first name
+// passes unchecked; whether it names an interface is for FindInterface to say.
+const KeyShape* ShapeOf(const KeyPath& below) {
+  if (below.empty()) return nullptr;
+  const KeyShape* shape = &InterfaceKeyShape();
+  for (std::size_t i = 1; i < below.size(); ++i) {
+    const auto& subkeys = shape->subkeys;
+    const auto next = std::find_if(subkeys.begin(), subkeys.end(), [&](const KeyShape& subkey) {
+      return NamesEqual(subkey.name, below[i]);
+    });
+    if (next == subkeys.end()) return nullptr;
+    shape = &*next;
+  }
+  return shape;
 }
 
 // Answers for the class key and what lies below it. `below` is the path under the class key: empty
-// for the key itself, then the interface name, "#", and "Control" or "Device Parameters". The
+// for the key itself, otherwise the interface name and then names from InterfaceKeyShape. The
 // source keeps no state and looks the printers up again for each question, so attaching or
 // unplugging shows at the next read.
 class UsbPrinterClassSource : public registry::LiveKeySource {
  public:
   bool Exists(const KeyPath& below) override {
-    return below.empty() ||
-           (below.size() <= 3 && IsInterfaceSubkey(below) && FindInterface(below[0]));
+    return below.empty() || (ShapeOf(below) && FindInterface(below[0]));
   }
 
   std::unique_ptr<RegKey> Read(const KeyPath& below) override {
@@ -97,28 +143,14 @@
       }
       return key;
     }
-    if (below.size() > 3 || !IsInterfaceSubkey(below)) return nullptr;
+    const KeyShape* shape = ShapeOf(below);
+    if (!shape) return nullptr;
     // Looked up again even if Exists was asked before, because the printer may have gone in
     // between; nullptr then says there is no key.
     const auto found = FindInterface(below[0]);
     if (!found) return nullptr;
-    const Interface& iface = *found;
-    if (below.size() == 1) {
-      key->SetValue("DeviceInstance", REG_SZ, Text(iface.instance_id));
-      key->AddSubkey("#");
-    } else if (below.size() == 2) {
-      key->SetValue("SymbolicLink", REG_SZ, Text(iface.device_path));
-      key->AddSubkey("Control");
-      key->AddSubkey("Device Parameters");
-    } else if (NamesEqual(below[2], "Control")) {
-      key->SetValue("Linked", REG_DWORD, Dword(iface.Linked() ? 1 : 0));
-    } else {
-      // Reading this key is what numbers a new printer. With no number to give, the value is left
-      // out rather than written as 0.
-      if (const auto number = iface.PortNumber())
-        key->SetValue("Port Number", REG_DWORD, Dword(*number));
-      key->SetValue("Base Name", REG_SZ, Text("USB"));
-    }
+    shape->set_values(*found, *key);
+    for (const KeyShape& subkey : shape->subkeys) key->AddSubkey(subkey.name);
     return key;
   }
 };
